Opening a file whose window is already on the desktop under another name, such as a full path from the file dialog against a relative name, puts up a second window of the same file. The two then drift apart, because a refresh reaches only the window with the exact name. Opening an existing file should bring back the window that already shows it, however the path is spelled or linked, and refreshing should update every source window showing that file. An exact name match still comes first. FindFileWindow must keep matching exact names only, and window titles keep the name they were opened with.

Both OpenFileWindow and ReloadFileWindow decide whether a file is already on the desktop through FindSourceWindow, which does nothing but call FindFileWindow and cast the viewer's owner. FindFileWindow stores the name in shell.SearchFileName and broadcasts cmFindFileWindow, and by its contract it returns the viewer that shows exactly that name. So the question being answered is whether a window has this string as its name, while the question OpenFileWindow needs answered is whether a window shows this file. The two differ as soon as one file is reached by two spellings.

That is easy to bring about in ordinary use. OpenSourceFile passes dialog->GetFileName() to OpenFileWindow, and the dialog returns a full path. Other callers pass whatever name they hold; the format command, for example, opens the run's TargetName, which is probably relative when the source name was relative. A file first opened by a short name and then chosen in the dialog therefore gets a second window.

Take a current directory of /home/work with a readable DEMO.PAS, and a desktop whose only source window is number 1, opened as "DEMO.PAS". OpenFileWindow with "/home/work/DEMO.PAS" gets nullptr from FindSourceWindow today, so it builds a new TSourceWindow, and the desktop has window 2 with the same text. If the file then changes on disk and ReloadFileWindow is called with "DEMO.PAS", window 1 is read again and window 2 keeps the old lines. With the new lines both names resolve to "/home/work/DEMO.PAS", so the existing window is read again and selected, no window is constructed, and the next number is still 2.

The obvious place to widen the match is FindFileWindow itself, but I leave its behaviour alone. The replace command uses it to find the window of its target and destroys that window, and the interface promises an exact match. A looser result there could close a window that the user opened under a different name. The widening belongs in the file-local helpers behind opening and refreshing, and I put a comment on FindFileWindow so that the difference reads as intended.

To compare files I use std::filesystem::canonical with an error_code. It makes the path absolute, removes "." and ".." parts and follows symbolic links. The alternative is std::filesystem::equivalent, which also treats two hard links as one file. I do not want that: hard-linked names are separate directory entries, and replacing one of them by a rename leaves the other with the old contents, so they deserve separate windows. Comparing the text of the paths after a purely lexical clean-up would go too far the other way, because it misses symbolic links.

canonical fails when the file does not exist, and ResolvedName then returns an empty string. SourceWindowsOf stops at that point with only the exact match, if there is one. For a missing "./GONE.PAS" with a window still open as "GONE.PAS", that means the same as today: no match, a new window is tried, and ValidView decides about it. For the exact name "GONE.PAS" the existing window is still found and reloaded. An empty resolved name on the window's side cannot match by accident either, because the name it is compared with is known to be non-empty.

More than one window can still show a file. A relative name means something else after the current directory changes, and a symbolic link can be created while both windows are open. So the helper collects all matches instead of stopping at the first. The window with the very name asked for goes first, which keeps today's choice whenever that window exists, and the others follow front to back. Views() is ordered back to front, so the loop runs in reverse. RefreshWindowsOf reloads all of them and returns the first, which OpenFileWindow selects and ReloadFileWindow turns into its viewer.

Names are resolved at the moment of the call, not when the window was opened. Suppose "DEMO.PAS" was opened in one directory, the current directory has moved to another that has its own DEMO.PAS, and the user opens the latter by full path. The old window then matches and is reloaded with the second file. That agrees with Reload, which reads the viewer's FileName again and so already follows the current directory, and with what opening "DEMO.PAS" by its short name does now. Remembering the path from opening time would need a new member in the window class, which is a larger change than this need justifies.

A reused window keeps its title and number, since Reload works with the name the viewer already has. A caller of ReloadFileWindow may now receive a viewer whose FileName is spelled differently from its argument. The replace command is one such caller, and as it gets a viewer of the same file, I expect that to be harmless, but its use of the result is worth checking.

OpenSourceOf has its own loop that picks the source windows out of desk.Views(). The new search needs the same selection, so I move it into SourceWindows and use it in both places. It returns the windows back to front, so OpenSourceOf still examines them in the same order, and its exact comparison of names stays as it is.

Tests should open a file by relative name and then by full path, and expect one window, selected, with its first title and an unchanged NextWindowNumber. A second case should do the same through a symbolic link, and a third should check that two hard links get two windows. For refreshing, a test can change the file on disk, call ReloadFileWindow with the other spelling and look at the viewer's lines. FindFileWindow should still return nullptr for that other spelling.

@@ -1,7 +1,10 @@
 // Source windows and the operations that open, find and refresh them.
 #include "app/source_window.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/source_viewer.h"
@@ -18,9 +21,46 @@
 
 constexpr uint8_t kSourceFileHistory = 100;
 
-TSourceWindow* FindSourceWindow(tv::TDeskTop& desk, ShellState& shell, const std::string& fileName) {
+// The source windows of the desktop, back to front.
+std::vector<TSourceWindow*> SourceWindows(const tv::TDeskTop& desk) {
+    std::vector<TSourceWindow*> windows;
+    for (tv::TView* view : desk.Views()) {
+        if (auto* window = dynamic_cast<TSourceWindow*>(view)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The absolute path of the file that FileName names now, symbolic links
+// followed; empty when there is no such file. Hard links stay apart: a
+// file replaced under one name is not replaced under the other.
+std::string ResolvedName(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(fileName, error);
+    return error ? std::string() : path.string();
+}
+
+// The source windows that show the file FileName names: the one with that
+// very name first, then those with another name of it, front to back.
+std::vector<TSourceWindow*> SourceWindowsOf(tv::TDeskTop& desk, ShellState& shell, const std::string& fileName) {
+    std::vector<TSourceWindow*> found;
     TSourceViewer* viewer = FindFileWindow(desk, shell, fileName);
-    return viewer == nullptr ? nullptr : dynamic_cast<TSourceWindow*>(viewer->owner);
+    TSourceWindow* named = viewer == nullptr ? nullptr : dynamic_cast<TSourceWindow*>(viewer->owner);
+    if (named != nullptr) found.push_back(named);
+    const std::string file = ResolvedName(fileName);
+    if (file.empty()) return found;
+    const std::vector<TSourceWindow*> windows = SourceWindows(desk);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != named && ResolvedName((*it)->Viewer().FileName) == file) found.push_back(*it);
+    }
+    return found;
+}
+
+// Reloads every source window that shows the file and returns the first of
+// them as SourceWindowsOf orders them, or nullptr when there is none.
+TSourceWindow* RefreshWindowsOf(tv::TDeskTop& desk, ShellState& shell, const std::string& fileName) {
+    const std::vector<TSourceWindow*> windows = SourceWindowsOf(desk, shell, fileName);
+    for (TSourceWindow* window : windows) window->Reload();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 }  // namespace
@@ -50,21 +90,22 @@
 // Short, so that a tiled window still shows most of the name.
 void TSourceWindow::ShowTitle() { title = viewer_->FileName + (viewer_->NotText() ? " (not a text file)" : ""); }
 
+// Compares names, not files: whoever closes the window of a name must not
+// get one that the user opened by another name.
 TSourceViewer* FindFileWindow(tv::TDeskTop& desk, ShellState& shell, const std::string& fileName) {
     shell.SearchFileName = fileName;
     return dynamic_cast<TSourceViewer*>(tv::Message(&desk, tv::evBroadcast, cmFindFileWindow, nullptr));
 }
 
 TSourceViewer* ReloadFileWindow(tv::TDeskTop& desk, ShellState& shell, const std::string& fileName) {
-    TSourceWindow* window = FindSourceWindow(desk, shell, fileName);
-    if (window == nullptr) return nullptr;
-    window->Reload();
-    return &window->Viewer();
+    TSourceWindow* window = RefreshWindowsOf(desk, shell, fileName);
+    return window == nullptr ? nullptr : &window->Viewer();
 }
 
+// A window that shows the file by another name is used again as it is: it
+// keeps the title and the number it was opened with.
 void OpenFileWindow(tv::TDeskTop& desk, ShellState& shell, const std::string& fileName) {
-    if (TSourceWindow* window = FindSourceWindow(desk, shell, fileName)) {
-        window->Reload();
+    if (TSourceWindow* window = RefreshWindowsOf(desk, shell, fileName)) {
         window->Select();
         return;
     }
@@ -77,9 +118,7 @@
 }
 
 std::string OpenSourceOf(tv::TDeskTop& desk, const std::string& copy, const std::string& saveExt) {
-    for (tv::TView* view : desk.Views()) {
-        const auto* window = dynamic_cast<TSourceWindow*>(view);
-        if (window == nullptr) continue;
+    for (const TSourceWindow* window : SourceWindows(desk)) {
         const std::string& name = window->Viewer().FileName;
         if (!HasSaveExtension(name, saveExt) && WithExtension(name, saveExt) == copy) return name;
     }
@@ -95,6 +134,8 @@
     const std::unique_ptr<tv::TFileDialog> owned(dialog);
     const uint16_t result = desk.ExecView(dialog);
     shell.SourceFileMask = dialog->wildCard;
+    // A full path, though the file may be open by a shorter name already:
+    // OpenFileWindow finds that window too.
     if (result != cmCancel) OpenFileWindow(desk, shell, dialog->GetFileName());
 }
 
